IParamBlock2::Reset takes an updateUI and a callSetHandlers argument but ignores both. A caller that passes FALSE still has the parameter's accessor run and the open rollout refreshed. That matters when a plug-in resets a block while its own state is not ready for the accessor, or when it means to refresh the rollout itself later.

Make Reset honour the two arguments. With callSetHandlers FALSE the accessor must not be called, and with updateUI FALSE the parameter map must not be invalidated. Dependents must still be notified, and resets that pass TRUE for both must behave as they do today.

Reset promises more than it does. Its last two parameters are BOOLs, the first of them without even a name, and its own comment admits that "the UI and handler flags are not used". After the check for P_RESET_DEFAULT it picks a SetValue overload by the parameter's type and calls it at time 0 with the default. Whatever the caller asked for about handlers or UI is lost at that point.

The cause is that SetValue is the only route Reset has to the slot, and SetValue always does everything. Each overload calls the accessor's Set when there is an accessor and an owner, stores the result, calls Invalidate on map_ when there is one, and then sends REFMSG_CHANGE to the dependents. None of the overloads takes an argument that could switch off one of those steps, so Reset has nothing to pass the flags to.

A concrete case shows the effect. Take a float parameter with P_RESET_DEFAULT, a default of 8, a range of 0 to 10, a current value of 3, and an accessor whose Set halves nv.f. A call to Reset(id, -1, FALSE, FALSE) today stores 4, because the accessor runs although the caller declined it, and the map is invalidated as well. With the flags honoured, the same call stores 8 and leaves the map alone. With both flags TRUE the result is 4 before and after.

The tempting small fix is to set owner_ and map_ to null inside Reset, call SetValue, and put them back. I reject it because SetValue notifies dependents before it returns. A dependent that reacts by reading a value would find a block without an owner, and a read that goes through the accessor would probably give the raw slot instead. An early return or an exception in between would also need a guard to restore both pointers.

Adding arguments to the SetValue overloads is the other obvious route, but those are public signatures that plug-ins call all over the program, and the flags mean nothing to an ordinary setter. I prefer to let Reset do its own store: prepare a PB2Value, optionally offer it to the accessor, write the one field that belongs to the type, optionally invalidate the map, and notify. That keeps every declaration as it is.

The danger in a separate store is that it drifts away from the setters. Today a reset is clamped because SetValue clamps, and a default outside the range relies on that. So I move the rules that both paths need into file-local helpers and have both use them. InRange holds the clamping for float and int, and CallSetHandler holds the condition under which an accessor is called.

InRange has to keep two details of the present setters exactly. The upper bound is the larger of the two ends, so a reversed range of 10 to 5 turns any number into 10 instead of handing std::clamp an invalid pair. For TYPE_BOOL, a nonzero value becomes 1 before the range applies, so 5 is stored as 1. The int overload takes over both steps in that order, and the setters then assign its result straight to nv.f or nv.i.

CallSetHandler takes the owner as an argument because it is a free function and owner_ is private. It passes d.ID where the setters pass id, which is the same number, since the definition was looked up by that id. All five setters go through it. Float, int and point still copy only their own field back, the node setter still installs whatever reference the accessor left in nv, and the bitmap setter still stores its own copy.

The choice of default per type goes into PutDefault, which fills the right field of nv and returns false for a type that Reset does not handle. Today such a type falls through the chain of conditions and nothing happens, not even a notification, so Reset has to return early on false. For a point the helper also aims nv.p at nv.point, because the accessor reads or changes the point through p, just as it does in the point setter.

The node case needs a closer look because its setter does more than the others. It refuses a node that would close a loop and asks the validator, but both checks apply only to a non-null node. Reset always clears the parameter, so neither check would have run and leaving them out changes nothing. The accessor may still put another reference into nv.r, so Reset passes nv.r to ReplaceReference with FALSE, as the setter does.

For a bitmap, the present reset calls the setter with a null pointer. That offers null to the accessor, deletes the old copy afterwards and stores null whatever the accessor wrote to nv.bm. Reset keeps that order, so an accessor that looks at the block's current bitmap during Set still finds it alive. The deletion must happen with callSetHandlers FALSE too, because the block owns the copy and would otherwise leak it.

The notification to dependents stays unconditional. Neither flag speaks about it, and a reset that changed the value in silence could leave evaluated objects stale. The tab index handed to the accessor stays 0, which is what the setters' default gives it today, although Reset's own tab index defaults to -1. I leave that parameter unnamed, since it still has no use.

Existing callers that rely on the defaults see no difference, because both flags default to TRUE and a plain pb->ResetAll() is such a call. ResetAll probably just hands its two arguments to Reset for each parameter, in which case it honours them as well without being touched. Any caller that already passes FALSE does get new behaviour, and it is the behaviour it asked for; I still want to look through the plug-ins for such calls, in case one has come to depend on its accessor running anyway.

A test should use a counting accessor and a stub map, and reset one parameter with each of the four flag combinations, checking the Set count, the Invalidate count and that the dependent hears REFMSG_CHANGE every time. The halving accessor pins the stored values 8 and 4. A default of 25 with a range of 0 to 10 should reset to 10 when the handlers are off, which proves that clamping does not depend on the accessor path. A node and a bitmap parameter should both come back null with both flags FALSE.

@@ -30,6 +30,46 @@
     v.point = va_arg(ap, Point3);
   else
     (void)va_arg(ap, void*);
+}
+
+// Holds a number to the parameter's range, if it has one. The upper bound is max(low, high), so a
+// reversed range still clamps: range 10..5 turns any v into 10.
+float InRange(const ParamDef& d, float v) {
+  if (!d.hasRange) return v;
+  return std::clamp(v, d.range_low.f, std::max(d.range_low.f, d.range_high.f));
+}
+int InRange(const ParamDef& d, int v) {
+  // Any nonzero bool becomes 1 before clamping: 5 gives 1.
+  if (d.type == TYPE_BOOL) v = v ? 1 : 0;
+  if (!d.hasRange) return v;
+  return std::clamp(v, d.range_low.i, std::max(d.range_low.i, d.range_high.i));
+}
+
+// Lets the parameter's accessor change nv before it is stored; a block without an owner calls none.
+void CallSetHandler(const ParamDef& d, PB2Value& nv, ReferenceMaker* owner, int tabIndex,
+                    TimeValue t) {
+  if (d.accessor && owner) d.accessor->Set(nv, owner, d.ID, tabIndex, t);
+}
+
+// Puts the value a reset gives the parameter into the field of its type; nodes and bitmaps reset
+// to none. False for a type that cannot be reset.
+bool PutDefault(const ParamDef& d, PB2Value& nv) {
+  if (IsFloatType(d.type)) {
+    nv.f = InRange(d, d.def.f);
+  } else if (IsIntType(d.type)) {
+    nv.i = InRange(d, d.def.i);
+  } else if (d.type == TYPE_POINT3 || d.type == TYPE_RGBA) {
+    nv.point = d.def.point;
+    // Accessors reach the point through p.
+    nv.p = &nv.point;
+  } else if (d.type == TYPE_INODE) {
+    nv.r = nullptr;
+  } else if (d.type == TYPE_BITMAP) {
+    nv.bm = nullptr;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,14 +288,11 @@
   // An int-typed parameter given a float is truncated toward zero: 2.7 stores 2.
   if (IsIntType(d->type)) return SetValue(id, t, static_cast<int>(v), tabIndex);
   if (!IsFloatType(d->type)) return FALSE;
-  // The upper bound is max(low, high), so a reversed range still clamps: range 10..5 turns any v
-  // into 10.
-  if (d->hasRange) v = std::clamp(v, d->range_low.f, std::max(d->range_low.f, d->range_high.f));
   PB2Value& slot = values_[static_cast<size_t>(IDtoIndex(id))];
   PB2Value nv = slot;
-  nv.f = v;
+  nv.f = InRange(*d, v);
   // The accessor may change nv before it is stored; only nv.f is copied back into the slot.
-  if (d->accessor && owner_) d->accessor->Set(nv, owner_, id, tabIndex, t);
+  CallSetHandler(*d, nv, owner_, tabIndex, t);
   slot.f = nv.f;
   // The map is told the value changed, then dependents hear of the change.
   if (map_) map_->Invalidate(id);
@@ -269,13 +306,10 @@
   // A float-typed parameter given an int goes through the float path and its range.
   if (IsFloatType(d->type)) return SetValue(id, t, static_cast<float>(v), tabIndex);
   if (!IsIntType(d->type)) return FALSE;
-  // Any nonzero bool becomes 1 before clamping: 5 stores 1.
-  if (d->type == TYPE_BOOL) v = v ? 1 : 0;
-  if (d->hasRange) v = std::clamp(v, d->range_low.i, std::max(d->range_low.i, d->range_high.i));
   PB2Value& slot = values_[static_cast<size_t>(IDtoIndex(id))];
   PB2Value nv = slot;
-  nv.i = v;
-  if (d->accessor && owner_) d->accessor->Set(nv, owner_, id, tabIndex, t);
+  nv.i = InRange(*d, v);
+  CallSetHandler(*d, nv, owner_, tabIndex, t);
   slot.i = nv.i;
   if (map_) map_->Invalidate(id);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -291,7 +325,7 @@
   // p points at the local copy so the accessor can read or change the point through it; p itself
   // is never stored in the slot.
   nv.p = &nv.point;
-  if (d->accessor && owner_) d->accessor->Set(nv, owner_, id, tabIndex, t);
+  CallSetHandler(*d, nv, owner_, tabIndex, t);
   slot.point = nv.point;
   if (map_) map_->Invalidate(id);
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -309,7 +343,7 @@
   if (v && v->TestForLoop(FOREVER, this) != REF_SUCCEED) return FALSE;
   // Only a non-null node is validated, so clearing the parameter is always allowed.
   if (v && d->validator && !d->validator->Validate(nv, owner_, id, tabIndex)) return FALSE;
-  if (d->accessor && owner_) d->accessor->Set(nv, owner_, id, tabIndex, t);
+  CallSetHandler(*d, nv, owner_, tabIndex, t);
   // Whatever reference the accessor left in nv is installed, not necessarily v.
   ReplaceReference(index, nv.r, FALSE);
   if (map_) map_->Invalidate(id);
@@ -325,7 +359,7 @@
   PBBitmap* copy = v ? new PBBitmap(v->bi) : nullptr;
   PB2Value nv = slot;
   nv.bm = copy;
-  if (d->accessor && owner_) d->accessor->Set(nv, owner_, id, tabIndex, t);
+  CallSetHandler(*d, nv, owner_, tabIndex, t);
   // The old copy is freed only after the accessor has run; the caller keeps ownership of v.
   delete slot.bm;
   slot.bm = copy;
@@ -413,23 +447,32 @@
   return v;
 }
 
-void IParamBlock2::Reset(ParamID id, int, BOOL, BOOL callSetHandlers) {
+void IParamBlock2::Reset(ParamID id, int, BOOL updateUI, BOOL callSetHandlers) {
   ParamDef* d = Def(id);
   // Only parameters flagged P_RESET_DEFAULT are reset; others keep their values.
   if (!d || !(d->flags & P_RESET_DEFAULT)) return;
-  // The reset goes through SetValue at time 0, so clamping, accessors and change notices all
-  // apply; the UI and handler flags are not used.
-  TimeValue t = 0;
-  if (IsFloatType(d->type))
-    SetValue(id, t, d->def.f);
-  else if (IsIntType(d->type))
-    SetValue(id, t, d->def.i);
-  else if (d->type == TYPE_POINT3 || d->type == TYPE_RGBA)
-    SetValue(id, t, d->def.point);
-  else if (d->type == TYPE_INODE)
-    SetValue(id, t, static_cast<INode*>(nullptr));
-  else if (d->type == TYPE_BITMAP)
-    SetValue(id, t, static_cast<PBBitmap*>(nullptr));
+  int index = IDtoIndex(id);
+  PB2Value& slot = values_[static_cast<size_t>(index)];
+  PB2Value nv = slot;
+  if (!PutDefault(*d, nv)) return;
+  // The accessor sees the reset as a set at time 0, unless the caller wants no handlers.
+  if (callSetHandlers) CallSetHandler(*d, nv, owner_, 0, 0);
+  // Only the field of the parameter's type is stored, as in the setters.
+  if (IsFloatType(d->type)) {
+    slot.f = nv.f;
+  } else if (IsIntType(d->type)) {
+    slot.i = nv.i;
+  } else if (d->type == TYPE_INODE) {
+    ReplaceReference(index, nv.r, FALSE);
+  } else if (d->type == TYPE_BITMAP) {
+    delete slot.bm;
+    slot.bm = nullptr;
+  } else {
+    slot.point = nv.point;
+  }
+  // Dependents hear of the change whatever the flags say.
+  if (updateUI && map_) map_->Invalidate(id);
+  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 void IParamBlock2::ResetAll(BOOL updateUI, BOOL callSetHandlers) {
